When a connection entry has an unknown name, the Usage error only repeats the name as it was written. A slip such as "Pasword" or "UserName" is easy to overlook in a hand-written list, and the message gives no hint of what was expected. When the unknown name is within one or two characters of a name the parser accepts, the error should also suggest that accepted name, after the sentence it shows today. Other unknown names should keep today's message. The entry must still be refused, and its value must still stay out of the text.

The last branch of the parsing chain handles any name that no earlier branch recognises. It throws a DatabaseError of kind Usage whose text is "Parâmetro de conexão desconhecido: {}." with the name as written. Refusing the entry is right, and the comment there says why: a misspelt entry must not quietly leave a default in force. The message stops short, though. The likeliest cause is a spelling slip, and the reader gets the wrong spelling back without the right one.

These entries are written by hand, and some accepted names are easy to get slightly wrong. User_Name has an underscore and Trim Char has a blank, so "UserName" and "TrimChar" are natural guesses, and both are refused. The parser knows its own names, so it is the best place to point at the intended one. The error keeps its kind, and the attachment code that takes the parsed settings gets the same result for a valid list.

I could accept the near misses as aliases, but that would make the parser guess which setting was meant, which is what the strict refusal exists to avoid. Listing all the accepted names in each error would be simpler, but it gives a long message in which the one useful name has to be searched for. A single suggestion, given only when the name is close, keeps the refusal and tells the reader what to correct.

For closeness I use the edit distance, which is the number of characters to insert, drop or replace to turn one name into the other. One row of the usual table is enough, because only the final number matters. I compare the normalized key with the normalized form of each accepted name, so letter case does not count as a difference. The suggestion itself uses a readable mixed-case spelling. The limit is two: the shortest accepted names have eight characters, so at least six of them still have to match. Two swapped neighbouring letters count as two replacements and stay within the limit.

With "Pasword=segredo", the present message is "Parâmetro de conexão desconhecido: Pasword." One inserted letter gives Password, so the new message is "Parâmetro de conexão desconhecido: Pasword. Você quis dizer Password?" The value "segredo" appears in neither, because the text is built only from the entry's name and a fixed list. With "Role=x", the name has four characters and every accepted name has at least eight, so the distance is at least four. No suggestion is made, and the message remains "Parâmetro de conexão desconhecido: Role."

An empty name, as in "=x", is at least eight insertions away from any accepted name, so it gets no suggestion either. The comparison works on bytes, so an accented letter typed in place of a plain one counts as two differences in UTF-8. One such letter is still within the limit. If two accepted names were equally near, the strict comparison would keep the one listed first, so the result does not depend on anything but the list order.

The cost of this approach is that the accepted names now stand in two places, the parsing chain and the new list. Turning the chain into a table would avoid that, but several branches check their value in their own way, and rewriting them all is too much for a better message. If someone adds a branch and forgets the list, the new setting still works and merely lacks a suggestion. I put a comment at the list and another in the final branch so that the two stay together. The comment at the top also describes the errors, so it should mention the suggestion.

A test should check that "Pasword" and "UserName" are refused with kind Usage and that the messages name Password and User_Name. It should pin the unchanged message for "Role", and confirm that the value of a misspelt password entry does not appear. A name three characters away from its nearest accepted name is worth a case too, since it fixes the limit from the other side. The original sentence stays at the front of the message, so a check that looks for that sentence inside the text still holds, while an exact comparison on a near miss would need the longer text.

@@ -3,9 +3,15 @@
  * ParseLoginSettings splits each entry at its first equals sign, matches the name without regard
  * to case and checks the value; IsRemoteLocation then decides from the Database text whether a
  * server is involved. When a name is repeated, the later entry replaces the earlier one. Any
- * problem ends in a DatabaseError of kind Usage, so no half-read settings reach the caller.
+ * problem ends in a DatabaseError of kind Usage, so no half-read settings reach the caller. The
+ * error for an unknown name also suggests the accepted name it nearly matches, if there is one.
  */
 #include "database/internal/LoginSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -35,6 +41,45 @@
     if (normalized == "TRUE") return true;
     if (normalized == "FALSE") return false;
     ThrowBadEntry(name, "True ou False");
+}
+
+// The names ParseLoginSettings accepts, spelt as a suggestion shows them. Keep in step with its chain.
+constexpr std::string_view kKnownNames[] = {
+    "DriverName", "Database",     "User_Name",   "Password",                 "ServerCharSet",
+    "SQLDialect", "CommitRetain", "WaitOnLocks", "Interbase TransIsolation", "Trim Char"};
+
+// A name further than this from every known one is taken for something else, not for a slip.
+constexpr std::size_t kLargestSlip = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a normalized one; empty when none is within kLargestSlip.
+std::string_view ClosestKnownName(const std::string& key) {
+    std::string_view closest;
+    std::size_t shortest = kLargestSlip + 1;
+    for (const std::string_view known : kKnownNames) {
+        const std::size_t distance = EditDistance(key, NormalizeName(known));
+        if (distance < shortest) {
+            shortest = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 bool IsHostCharacter(char character) {
@@ -126,9 +171,12 @@
             settings.TrimChar = ParseBoolean(name, value);
         } else {
             // An unknown name is an error rather than ignored, so a misspelt entry cannot quietly
-            // leave a default in force.
-            throw DatabaseError(ErrorKind::Usage,
-                                fmt::format("Parâmetro de conexão desconhecido: {}.", name));
+            // leave a default in force. A name handled above belongs in kKnownNames too, so that it
+            // can be suggested here.
+            std::string message = fmt::format("Parâmetro de conexão desconhecido: {}.", name);
+            const std::string_view closest = ClosestKnownName(key);
+            if (!closest.empty()) message += fmt::format(" Você quis dizer {}?", closest);
+            throw DatabaseError(ErrorKind::Usage, message);
         }
     }
     if (!databaseGiven) {
